The disk work tests leave several user-visible results unchecked. The size a scan puts on the Mail Downloads box is not compared, and nothing checks which box belongs to which junk row when one is scanned alone. The text of the tray message after a clean is not checked, nor is which folder the request after a mid-run grant measures. Quitting is tried only during a clean, and no case checks a box after the removal has finished. Please cover these, so that a mistake there fails a test instead of reaching users. The application itself should not change.

The disk work tests are strong on order: they record what changes on screen and compare the whole sequence. They are weaker on content. A sequence says that a title changed, but not what it changed to, and several final values are never read. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the code or its headers already state.

The clearest hole is the scan's result. The test fills the locations with `fillRows(std::size_t{kMiB})`, measures the Logs, and afterwards compares the title and accessible name of the Logs box. Nothing there compares the text of the Mail Downloads box. The locations also get files of the same size, so a size posted to the wrong row would look right even if both titles were compared.

I therefore put a second file of `kMiB` bytes into the Mail Downloads and compare that box with its own measured size. With one file in the Logs and two in the Mail Downloads, the titles read 1.0 MB and 2.0 MB. If the program swapped the two sizes, the new comparison would fail. Under the present lines both locations hold one file of `kMiB` bytes, and a swap leaves the same text on the Logs box.

That still exercises one particular choice of boxes. I want a case per junk row where a single box is checked, because that pins the link between a box, its folder and its title most directly. Each location gets one file of a different size, `(i + 1) << 10` bytes, so the Caches hold 1024 bytes and the Trash, the fifth row, holds 5120. With just the Trash checked, the expected title carries 5.0 KB, and the recorded steps must contain `title.trash` alone between the scan's start and its end.

I write those sizes out instead of asking the fixture to measure them. The walker counts the entries below a location and not the location's own folder, so one file of a known length gives the total exactly. It also keeps the expected value independent of the code being tested. These cases run without a tray, where the window is already on screen, so the sequence needs no `window.shown` step.

The next hole is the clean's report. The present lines compare the report label's text behind `if (!tray)`, so with a tray nothing in that block looks at the message. The recorder notes a tray message as either a refusal or a report, which shows that something other than the busy text arrived but not what it said. A wrong figure in the tray would pass.

`TrayIcon` emits `messageShown` with the text of each message, so a `QSignalSpy` on it is enough. I create the spy after `launch()`, when the controller exists. The report is the last message once the `notify` step has been seen, even though two refusals come before it. The expected text is the same in both places, so I build it in one helper, `freed`, and compare either the tray message or the label with it. The existing check that the label is visible only without a tray stays.

The grant made during a run is a subtler matter. The test already insists that the run stays with its first folder, and it ends by showing that another request is accepted. It does not check which folder that later request measures. A controller that kept the old folders for good would pass, although the user has chosen a different one.

I give the second folder a Logs file holding `other's logs`, which is 12 bytes, beside the Trash file holding `other`, which is 5 bytes. After the follow-up scan the Logs title must carry 12 Bytes. In the clean cases the Trash box has been checked meanwhile, so its title must carry 5 Bytes. The Trash comparison is limited to those cases because the scan cases start from `-x~x-` and leave that box off. I also read the second folder's Logs file back after the first run, since a clean with Logs checked is the one that could damage it.

For boxes, the existing clean is held before its first removal, so it proves that a change made in time counts. The opposite is missing: a box checked once the removal is over must not take effect in that run. I hold the worker at the first volume sample for which the Logs folder is gone, check Caches and Trash, and let it go on. Both folders must still stand when the report comes. After the report I uncheck Logs and clean again, and now Caches and Trash must go.

The volume in that case gains `kGain` when the Logs go and `kGain` again when the Trash goes. Each of the two reports must therefore name `kGain`, while the free size on the page reads `kFree + kGain` and then `kFree + 2 * kGain`. This catches a second report that counts from the first clean's starting point. I do not compare the full step sequence here, because the order inside a clean is pinned elsewhere and this case is about which folders go. I uncheck Logs before the second clean so that the case does not also depend on how a missing folder is reported.

Quitting needs one more row. Both present rows call `request(true)`, so a quit during a scan is never tried, although a scan posts titles and unlocks controls in the same way. The volume hook holds a worker when it samples the volume, which a scan probably never does, so I cannot wait for a hold in that row. I do not need to. The test thread runs no event loop between the request and the quit, so whatever the scan has posted is still queued, however far the worker has got. The expected screen change is still `window.hidden` alone, and every location must remain because `removed` is false.

I considered giving the volume or the recorder new hooks, for instance a way to hold a scan between two rows. That would change the shared fixture for the sake of one case, and the quit check is deterministic without it. I also keep the new cases as separate functions instead of adding more conditions to the long ordering test, which already branches on `clean` and `tray` in many places. A small `standing` helper returns the five locations as a string such as `x-xxx`, so a failed comparison shows at once which folder is wrong.

@@ -45,6 +45,9 @@
 
     void runShowsItsChangesInOrder_data();
     void runShowsItsChangesInOrder();
+    void scanMeasuresOnlyTheCheckedRow_data();
+    void scanMeasuresOnlyTheCheckedRow();
+    void boxCheckedAfterTheRemovalWaitsForTheNextClean();
     void quitInTheMiddleStopsAndShowsNothing_data();
     void quitInTheMiddleStopsAndShowsNothing();
 
@@ -64,6 +67,20 @@
             box(row)->setText(QStringLiteral("untouched"));
         }
     }
+    // The report of a clean that gave the volume `bytes` back.
+    QString freed(std::uint64_t bytes) const
+    {
+        return L("Clean Freed") + QString::fromStdString(convertBytes(bytes));
+    }
+    // The locations in table order: "x" for one that is there, "-" for one
+    // that is gone.
+    QString standing() const
+    {
+        QString states;
+        for (std::size_t row = 0; row < kJunkRowCount; ++row)
+            states += QLatin1Char(exists(location(row)) ? 'x' : '-');
+        return states;
+    }
     void request(bool clean) { button(clean ? "cleanButton" : "checkButton")->click(); }
 };
 
@@ -88,8 +105,14 @@
     QFETCH(bool, hidden);
     m_tray = tray;
     fillRows(std::size_t{kMiB});
+    // Twice as much here, so that neither row's size passes for the other's.
+    writeFile(location(MailDownloads) + "/g", std::string(std::size_t{kMiB}, 'x'));
     const std::uint64_t logsBytes = measured(Logs);
+    const std::uint64_t mailBytes = measured(MailDownloads);
     TempTree other;
+    const std::string otherLogs = "other's logs";
+    const std::string otherLogsFile = other / (std::string(junkTable()[Logs].relativePath) + "/f");
+    writeFile(otherLogsFile, otherLogs);
     writeFile(other / (std::string(junkTable()[Trash].relativePath) + "/f"), "other");
     writeFile(other / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
     // A name that begins like a location's; no core test has one yet.
@@ -100,6 +123,7 @@
         m_volume->holdWhen([] { return true; });
     launch();
     setBoxes("-x~x-"); // a mixed box counts as off
+    QSignalSpy messages(m_d->findChild<TrayIcon*>(), &TrayIcon::messageShown);
     if (hidden) {
         m_d->showAction();
         action("hideItem")->trigger();
@@ -148,35 +172,115 @@
     for (std::size_t row = 0; row < kJunkRowCount; ++row)
         QCOMPARE(exists(location(row)), !clean || (row != Caches && row != Logs && row != Trash));
     QCOMPARE(readFile(other / (std::string(junkTable()[Trash].relativePath) + "/f")), std::string("other"));
+    QCOMPARE(readFile(otherLogsFile), otherLogs);
     QCOMPARE(readFile(m_home->path() + "/.cache-not-this/n"), std::string("keep"));
     QCOMPARE(find<QProgressBar>("progressIndicator")->maximum(), 1);
     QVERIFY(find<QGroupBox>("progressIndicatorBox")->isHidden());
     if (!clean) {
         QCOMPARE(box(Logs)->text(), title(Logs, logsBytes));
         QCOMPARE(box(Logs)->accessibleName(), box(Logs)->text()); // read with its size
+        QCOMPARE(box(MailDownloads)->text(), title(MailDownloads, mailBytes));
     } else {
         QCOMPARE(find<QLabel>("diskFreeSize")->text(), QString::fromStdString(convertBytes(kFree + kGain)));
         QVERIFY(box(Caches)->isChecked()); // the refresh keeps the boxes' states
         QCOMPARE(find<QLabel>("reportLabel")->isVisibleTo(m_d->window()), !tray);
-        if (!tray)
-            QCOMPARE(find<QLabel>("reportLabel")->text(), L("Clean Freed") + QString::fromStdString(convertBytes(kGain)));
-    }
-
-    // Once the run has ended, the next request is taken.
+        // The same text either way; in the tray it follows the refusals.
+        QCOMPARE(tray ? messages.last().first().toString() : find<QLabel>("reportLabel")->text(), freed(kGain));
+    }
+
+    // Once the run has ended, the next request is taken, and measures the
+    // folder granted meanwhile.
     m_screen->start();
     m_d->checkAction();
     QVERIFY(m_screen->waitFor("checkItem.enabled"));
+    QCOMPARE(box(Logs)->text(), title(Logs, otherLogs.size()));
+    if (clean) // its box was checked during the run
+        QCOMPARE(box(Trash)->text(), title(Trash, std::string("other").size()));
+}
+
+void TestDiskWork::scanMeasuresOnlyTheCheckedRow_data()
+{
+    QTest::addColumn<quint64>("row");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("caches") << quint64(Caches) << "title.caches";
+    QTest::newRow("logs") << quint64(Logs) << "title.logs";
+    QTest::newRow("downloads") << quint64(Downloads) << "title.downloads";
+    QTest::newRow("mail downloads") << quint64(MailDownloads) << "title.mail-downloads";
+    QTest::newRow("trash") << quint64(Trash) << "title.trash";
+}
+
+// One box checked: its row's title alone changes, to its own folder's size.
+void TestDiskWork::scanMeasuresOnlyTheCheckedRow()
+{
+    QFETCH(quint64, row);
+    QFETCH(QString, step);
+    m_tray = false;
+    // One file in each location, of another size in each.
+    for (std::size_t i = 0; i < kJunkRowCount; ++i)
+        writeFile(location(i) + "/f", std::string((i + 1) << 10, 'x'));
+    launch();
+    std::string states(kJunkRowCount, '-');
+    states[row] = 'x';
+    setBoxes(states.c_str());
+
+    m_screen->start();
+    request(false);
+    QVERIFY(m_screen->waitFor("checkItem.enabled"));
+    QCOMPARE(m_screen->steps(), kScanStart + QStringList{step} + kScanEnd);
+    QCOMPARE(box(row)->text(), title(row, (row + 1) << 10));
+    QCOMPARE(standing(), QString("xxxxx"));
+}
+
+// A clean held once it has removed what it was asked to: a box the user
+// checks by then comes too late for it, and counts for the next one.
+void TestDiskWork::boxCheckedAfterTheRemovalWaitsForTheNextClean()
+{
+    m_tray = true;
+    fillRows();
+    // The volume gains once as the Logs go and once more as the Trash goes.
+    m_volume->setFree([logs = location(Logs), trash = location(Trash)] {
+        return kFree + (exists(logs) ? 0 : kGain) + (exists(trash) ? 0 : kGain);
+    });
+    m_volume->holdWhen([logs = location(Logs)] { return !exists(logs); });
+    launch();
+    setBoxes("-x---");
+    QSignalSpy messages(m_d->findChild<TrayIcon*>(), &TrayIcon::messageShown);
+
+    m_screen->start();
+    request(true);
+    QVERIFY(m_volume->waitUntilHeld());
+    box(Caches)->setCheckState(Qt::Checked);
+    box(Trash)->setCheckState(Qt::Checked);
+    m_volume->open();
+    QVERIFY(m_screen->waitFor("notify"));
+    QCOMPARE(standing(), QString("x-xxx"));
+    QCOMPARE(messages.last().first().toString(), freed(kGain));
+    QCOMPARE(find<QLabel>("diskFreeSize")->text(), QString::fromStdString(convertBytes(kFree + kGain)));
+    QVERIFY(box(Caches)->isChecked() && box(Trash)->isChecked());
+
+    box(Logs)->setCheckState(Qt::Unchecked);
+    m_screen->start();
+    request(true);
+    QVERIFY(m_screen->waitFor("notify"));
+    QCOMPARE(standing(), QString("--xx-"));
+    // Its own gain, not the two cleans' together, and one report for each.
+    QCOMPARE(messages.last().first().toString(), freed(kGain));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(find<QLabel>("diskFreeSize")->text(), QString::fromStdString(convertBytes(kFree + 2 * kGain)));
 }
 
 void TestDiskWork::quitInTheMiddleStopsAndShowsNothing_data()
 {
+    QTest::addColumn<bool>("clean");
     QTest::addColumn<bool>("removed"); // held after the removal, its scan's titles on their way
-    QTest::newRow("before the first removal") << false;
-    QTest::newRow("after the removal") << true;
+    QTest::newRow("scan") << false << false;
+    QTest::newRow("clean, before the first removal") << true << false;
+    QTest::newRow("clean, after the removal") << true << true;
 }
 
 void TestDiskWork::quitInTheMiddleStopsAndShowsNothing()
 {
+    QFETCH(bool, clean);
     QFETCH(bool, removed);
     m_tray = true;
     fillRows();
@@ -187,10 +291,12 @@
     launch();
     setBoxes("xxxxx");
     QSignalSpy quit(m_d.get(), &AppDelegate::quitRequested);
-    request(true);
+    request(clean);
     // Waits without running the event loop: whatever the worker has posted
-    // is still on its way.
-    QVERIFY(m_volume->waitUntilHeld());
+    // is still on its way. So it is for a scan, which is not waited for,
+    // however far it has got.
+    if (clean)
+        QVERIFY(m_volume->waitUntilHeld());
 
     m_screen->start();
     action("exitItem")->trigger();
